The atomizer self-check test has no case for a furnace that works properly. In the rows so far both holds end at the same temperature and the 200 degree hold is always expected to fail. A wizard that can never pass that hold, or that records one hold's temperatures for both, would go unnoticed. Please cover a furnace that reaches both set points and one that reaches 100 degrees but stops short of 200. Each hold should have its own expected temperature and verdict, checked over the settled second half of its samples.

The data table gives each row one verdict column for the holds, `ok100`, and one temperature column, `hold`, described as where the holds end up. The body of the test then compares `Temp100[30]` and `Temp200[59]` with that same number. The 200 degree verdict has no column at all: the test states `QVERIFY(!form.Record().Results.Temp200Ok)` for every row. That wording fits the three rows, because each of them makes the furnace stop below 100 degrees.

The consequence is a blind spot on the good path. In the first row the limit is 40, so both holds are expected at 40. In the second they are at 42, and in the third at 97. A wizard that stores the samples of one hold in both arrays satisfies all three rows. So does a wizard whose 200 degree verdict is hard-wired to false. The passing verdict of the 200 degree hold is exactly what an operator with a healthy instrument expects to see, and it is the one result this test never asks for.

The shared column is the cause, so I start there. I replace `hold` with `hold100` and `hold200` and add `ok200` between them, so that the two holds are described the same way: a verdict and a temperature each. The existing rows keep their meaning. They repeat their temperature for the second hold and say `false` for `ok200`, which is what the fixed assertion demands of them today.

A separate test function for the healthy furnace would also work, but it would have to repeat the fixture setup, the start temperature, the opening of the wizard and the checks on the plots and frames. The function is already data-driven, and a healthy furnace differs from the others only in its control lines and expected numbers. Rows are therefore the natural place, and every existing check then runs for the new cases as well.

The first new row sets an ambient temperature of 35 and no limit. The heating-off half is the same as in the first row, 30 to 35, a change of 5 that counts as Normal. When heating is switched on, the furnace climbs from 35 towards 100. The third row already shows a large rise counted as Normal, so I expect Normal here too. With nothing holding the furnace back, its temperature follows the set point, so the holds should end at 100 and 200 with both verdicts true.

The second new row adds `atomizer-limit 120`. Now the 100 degree hold is unaffected and ends at 100, while the 200 degree hold sticks at 120. The expected verdicts are true and false. This is a different fault from the one in the third row, where the furnace falls short of both set points, and it is the only row in which one hold is on target and the other is off target at a different temperature. It relies on the simulator treating the limit as a ceiling on the set point. The name and the existing rows suggest this, but it should be confirmed when the test is run.

Taking the healthy furnace through the present assertions shows the gap concretely. With `hold` set to 100, the check on `Temp200[59]` would compare 200 with 100 and fail. With `hold` set to 200, the check on `Temp100[30]` would fail instead, and whichever number I chose, the assertion that `Temp200Ok` is false would reject a correct verdict. With separate columns the same furnace is described as 100, true, 200, true. The third row still reads as 97, true, 97, false.

I also want more than one sample per hold. Index 30 of the first hold and index 59 of the second are single points, and a wrong value in between would go unseen. The new check gathers samples 30 to 59 of each hold into a list and compares it with thirty copies of the expected temperature. Both indexes that are checked today fall inside that range, so nothing is dropped. I prefer comparing lists to a `QCOMPARE` on every pass of a loop, because a list mismatch reports the index at which the two differ.

I deliberately leave the first half of each hold out. The furnace may still be heating at that point, most of all in the second hold of the healthy row, which has 100 degrees to climb. Pinning those early samples would tie the test to the simulator's heating rate rather than to the wizard. By sample 30, which is 900 seconds into a hold with samples 30 seconds apart, a furnace at the rate the fixture sets has probably long settled.

I considered checking the temperatures drawn in the plots as well. The test compares the number of points in `Series1` and `LineSeries1` and one x value, and I leave those checks as they are. Which of the two series shows which hold should be confirmed before the test states it, and the record is where the verdicts and the stored samples can be checked directly.

The comment at the top of the test describes the simulator and the skipped hour but not what the rows are for. Now that they cover three distinct kinds of furnace, I say so there, so that someone adding a row can see which kinds are already covered. What the test should pin down is then clear: each hold is recorded separately, each is judged against its own set point, and the 200 degree hold can come out either way.

@@ -1,6 +1,10 @@
 // The atomizer test of the self-diagnosis wizard against the simulator's
 // atomizer (its temperature follows the heater and the set point), with the
 // hour of the test skipped on the program clock.
+//
+// The rows take a furnace that stays short of both set points of the holds
+// (100 and 200 degrees), one that reaches both, and one that reaches only
+// the first: each hold is recorded and judged on its own.
 #include <QLatin1String>
 #include <QStringLiteral>
 #include <QTest>
@@ -24,17 +28,28 @@
   QTest::addColumn<QString>("heatOff");
   QTest::addColumn<QString>("heatOn");
   QTest::addColumn<bool>("ok100");
-  QTest::addColumn<int>("hold");  // where the holds end up
+  QTest::addColumn<int>("hold100");  // where the 100 degree hold ends up
+  QTest::addColumn<bool>("ok200");
+  QTest::addColumn<int>("hold200");  // where the 200 degree hold ends up
   // Heating off: 30 -> 35 (5: Normal); heating on: 35 -> 40 (5: Abnormal).
   QTest::newRow("changes of 5") << QStringList{"atomizer-ambient 35", "atomizer-limit 40"} << 30 << "Normal"
-                                << "Abnormal" << false << 40;
+                                << "Abnormal" << false << 40 << false << 40;
   // Heating off: 30 -> 36 (6: Abnormal); heating on: 36 -> 42 (6: Normal).
   QTest::newRow("changes of 6") << QStringList{"atomizer-ambient 36", "atomizer-limit 42"} << 30 << "Abnormal"
-                                << "Normal" << false << 42;
+                                << "Normal" << false << 42 << false << 42;
   // The heater-off command fails: no verdict, the heating-on check still runs;
   // the 100 degree hold ends at 97 (Normal), the 200 degree one too (Abnormal).
   QTest::newRow("heater off fails") << QStringList{"silent 18.0:1", "atomizer-limit 97"} << 50 << ""
-                                    << "Normal" << true << 97;
+                                    << "Normal" << true << 97 << false << 97;
+  // A furnace in order. Heating off: 30 -> 35 (5: Normal); heating on: from 35
+  // towards 100 (Normal); without a limit each hold ends at its set point
+  // (both Normal).
+  QTest::newRow("set points reached") << QStringList{"atomizer-ambient 35"} << 30 << "Normal"
+                                      << "Normal" << true << 100 << true << 200;
+  // The same furnace, but it gets no hotter than 120: the 100 degree hold is
+  // not touched by that (Normal), the 200 degree one ends at 120 (Abnormal).
+  QTest::newRow("stops at 120") << QStringList{"atomizer-ambient 35", "atomizer-limit 120"} << 30 << "Normal"
+                                << "Normal" << true << 100 << false << 120;
 }
 
 void tst_SelfCheckAtomizer::run() {
@@ -43,7 +58,9 @@
   QFETCH(QString, heatOff);
   QFETCH(QString, heatOn);
   QFETCH(bool, ok100);
-  QFETCH(int, hold);
+  QFETCH(int, hold100);
+  QFETCH(bool, ok200);
+  QFETCH(int, hold200);
   // The hour's waits are skipped; a reply wait lasts a fifth of its length, and at least the
   // suite's reply floor.
   SelfFormFixture f(0.2, SelfFormFixture::Skipping);
@@ -75,10 +92,18 @@
   QCOMPARE(Widgets(form).Series1->count(), 60);
   QCOMPARE(Widgets(form).LineSeries1->count(), 60);
   QCOMPARE(Widgets(form).Series1->at(59).x(), 30.0 * 59);
-  QCOMPARE(form.Record().Results.Temp100[30], hold);
-  QCOMPARE(form.Record().Results.Temp200[59], hold);
+  // The second half of each hold, where the furnace has settled: every sample
+  // is the temperature of its own hold.  (The first half may still be heating.)
+  QList<int> settled100;
+  QList<int> settled200;
+  for (int i = 30; i < 60; ++i) {
+    settled100 << form.Record().Results.Temp100[i];
+    settled200 << form.Record().Results.Temp200[i];
+  }
+  QCOMPARE(settled100, QList<int>(30, hold100));
+  QCOMPARE(settled200, QList<int>(30, hold200));
   QCOMPARE(form.Record().Results.Temp100Ok, ok100);
-  QVERIFY(!form.Record().Results.Temp200Ok);
+  QCOMPARE(form.Record().Results.Temp200Ok, ok200);
 
   // Set points 100 (checks and the first hold) and 200, brightness raised to 10.
   const auto furnace = f.sim.Frames(3);
